The report tests say little about employees left out of a pay run. The two-to-a-page pay slip test checks the page count and that the excluded name is absent, so it would still pass if a remaining employee vanished too. Excluding someone from single-page slips or from the wage ledger workbook is not tested, nor is excluding two employees at once. Please cover these cases: the remaining people appear, the excluded do not, and ledger totals and slip page counts follow. When an expected text is missing from a wage ledger, pay slip or transfer list PDF, the failure should also show the report's text.

The excluded list decides who gets a pay slip and whose pay counts in a total, so a mistake there produces a document that looks right and is wrong. The tests touch it at two points: a wage ledger PDF that counts two employees, and a pay slip PDF printed two to a page with E002 left out. I want the tests to state both halves of the result, who is gone and who is still there.

The weak spot is easiest to see in the two-to-a-page case. After the page count of 1, its one statement about content is that the PDF text does not contain 사원2. Suppose the report wrongly drops E003 along with E002. One slip still fits on one page and 사원2 is still absent, so both checks pass. If the text came back empty, the absence check would pass as well.

With the new checks the same faulty PDF fails. The call for that file expects 사원1, 2,338,801, 사원3 and 2,338,803, and rejects 사원2 and 2,338,802. For the PDF that lost E003, the message reads "missing: 사원3" and "missing: 2,338,803", followed by the text of the report. A correct PDF passes just as it does today.

The second awkward point is what a failure tells me. The three loops over expected texts stream only `expected`, so a missing "합계(2명)" is reported by name, but I do not learn what the ledger holds instead. It might be a count of three, or a number split across lines by the PDF extraction. These tests run on two database backends, and having the text in the message spares me from reproducing the run just to look at the file.

Both points lead to one helper, `HoldsTexts`, which takes the report text, the texts that must be present and, optionally, the texts that must be absent. It collects each fault before it returns, so one failure lists all the missing and unwanted texts together. That matches the present loops, which use `EXPECT_TRUE` and carry on after the first miss.

I return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. With a void helper, googletest would report the line inside the helper, and I would need a trace to find the test that called it. With the result type, `EXPECT_TRUE(HoldsTexts(...))` reports the line in the test and still prints the detailed message.

The parameters are `std::initializer_list<const char*>`, because the present loops already walk a braced list of narrow literals and convert each with `QString::fromUtf8`. A `QStringList` parameter would need a `QStringLiteral` around each text, or an implicit conversion from narrow strings that the build may have switched off. Keeping the literals as they are also means that the existing expectations carry over unchanged.

The amounts I add for single slips follow from figures the tests already rely on. The slip of 사원1 shows a net pay of 2,338,801, and the transfer list totals 7,016,406 for three people. The sample employees' net pays step up by one, and 2,338,801, 2,338,802 and 2,338,803 add up to exactly that total. So the slips printed for everybody can be expected to carry "실지급액" with each of the three amounts, which ties an amount to each person instead of to the first one alone.

In the two-to-a-page case I look for the bare amounts without the label. Two slips share a page there, and text extraction may interleave them if they stand side by side, so a label and its amount are not certain to be adjacent. The one-to-a-page slips do not have that problem, and the existing expectation "실지급액2,338,801" already relies on it.

For the ledger PDF I add a second run with an empty excluded list. The first run expects two employees with 4,000,003 and 4,800,003; the second expects three with 6,000,006 and 7,200,006, and it must name 사원3. This is the control for the absence check: it shows that the name is printed when nobody is left out, so its absence in the first run does come from the exclusion. The two-to-a-page slips get the same control, where three slips need 2 pages.

The single-page slips get a case of their own. With "E002," the report should have 2 pages, end in "-2/2-" and name 사원1 and 사원3. With "E002,E003," a single page for 사원1 remains. The trailing comma in the existing "E002," suggests that the list is a run of codes each ended by a comma, so two codes are probably written this way; nothing in the present expectations exercises more than one code.

In the two-code cases I keep 사원1 on purpose and exclude the other two. PDF text arrives with its whitespace removed, so a heading ending in 사원 followed by a row number 1 could read as 사원1. Demanding that 사원1 be absent would make the test depend on column order. Its presence is a safe thing to expect, and the page number settles how many slips there are.

The workbook ledger needs its own check, because the workbook is probably written by separate code from the PDF, and a person filtered from one may survive in the other. I read the sheet with `SheetRows` and check the joined rows for names, then pick out the total row. With E003 excluded, it must hold |4000003| and |4800003| under a count of two. With E002 and E003 excluded, it must hold |2000001| and |2400001|, the figures of 사원1 alone. The bars around each number keep the check on plain numeric cells, as the header comment explains. If the sheet cannot be opened, `SheetRows` gives its reason as a row, and the helper prints it.

The transfer list keeps its expectations and gains just the fuller failure message. I read each file before the next request runs, because two requests for the same month and report may well write to the same file name. The header comment also has to change, since it describes the ledger as the one report with an exclusion and would no longer match what the tests cover.

@@ -2,9 +2,10 @@
  * Renders every report for the sample company on SQLite and on Postgres and checks what lands in
  * the files. PDFs are read through PdfText, so each expected text is written with no blanks.
  * Workbooks are read row by row through SheetRows, where a cell joined as "|6000006|" shows the
- * value is stored as a plain number. The tests cover the wage ledger with an exclusion, pay slips
- * one or two to a page, the transfer list with its bank CSV, the leave ledger in both reckonings,
- * and the employee list with masked resident numbers.
+ * value is stored as a plain number. HoldsTexts checks the texts a report must name together with
+ * those it must not. The tests cover the wage ledger and the pay slips, one or two to a page, with
+ * and without excluded employees, the transfer list with its bank CSV, the leave ledger in both
+ * reckonings, and the employee list with masked resident numbers.
  */
 #include "documents/workbook/Workbook.h"
 #include "documents/workbook/Worksheet.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace nemosa;
 using namespace nemosa::test;
@@ -63,6 +66,25 @@
     return rows;
 }
 
+// Whether a report names every text of `present` and no text of `absent`. The failure lists all the
+// faults at once and then the report's own text. It is returned as a result, so that the failing
+// line is the one in the test.
+::testing::AssertionResult HoldsTexts(const QString& report, std::initializer_list<const char*> present,
+                                      std::initializer_list<const char*> absent = {}) {
+    QStringList faults;
+    for (const char* text : present) {
+        if (!report.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("missing: %1").arg(QString::fromUtf8(text));
+    }
+    for (const char* text : absent) {
+        if (report.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("unwanted: %1").arg(QString::fromUtf8(text));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString() << "\nin: " << report.toStdString();
+}
+
 } // namespace
 
 TEST_P(ReportRenderTest, WageLedgerLeavesOutTheExcludedAndTotalsTheRest) {
@@ -71,11 +93,16 @@
     ASSERT_EQ(paths.size(), 1);
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral("임금대장_2024-01_급여.pdf")));
     const QString text = PdfText(paths[0]);
-    for (const char* expected : {"임금대장", "상호:가나상사", "2024년01월급여·지급일2024-01-25", "사원1", "남1990-01-01",
-                                 "입사2020-03-02", "기본급", "주휴수당", "2,000,001", "고용보험", "19,200",
-                                 "2,338,801", "합계(2명)", "4,000,003", "4,800,003", "-1/1-"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains(QStringLiteral("사원3")));
+    EXPECT_TRUE(HoldsTexts(text,
+                           {"임금대장", "상호:가나상사", "2024년01월급여·지급일2024-01-25", "사원1", "남1990-01-01",
+                            "입사2020-03-02", "기본급", "주휴수당", "2,000,001", "고용보험", "19,200",
+                            "2,338,801", "사원2", "합계(2명)", "4,000,003", "4,800,003", "-1/1-"},
+                           {"사원3"}));
+
+    // The same request with an empty excluded list names 사원3 and counts all three employees.
+    const QStringList all = render(QStringLiteral("RptPayList1.rpt^PDF^C001;2024;01;급여;전체;2024-01-25;^가나상사"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(HoldsTexts(PdfText(all[0]), {"사원1", "사원2", "사원3", "합계(3명)", "6,000,006", "7,200,006"}));
 }
 
 TEST_P(ReportRenderTest, PaySlipsCarryTheCalculationTextsOneOrTwoToAPage) {
@@ -84,16 +111,23 @@
     // The request excludes nobody, and slips one to a page give three pages for three employees.
     EXPECT_EQ(PdfPages(one[0]), 3);
     const QString text = PdfText(one[0]);
-    for (const char* expected : {"임금명세서", "사원1", "생년월일1990-01-01", "지급일2024-01-25", "연장근로시간4.5",
-                                 "209시간×9,570원=2,000,001원", "2,400,001원×0.9%=19,200원", "지급총액2,400,001",
-                                 "공제총액61,200", "실지급액2,338,801", "사원3", "-3/3-"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(HoldsTexts(text,
+                           {"임금명세서", "사원1", "생년월일1990-01-01", "지급일2024-01-25", "연장근로시간4.5",
+                            "209시간×9,570원=2,000,001원", "2,400,001원×0.9%=19,200원", "지급총액2,400,001",
+                            "공제총액61,200", "실지급액2,338,801", "사원2", "실지급액2,338,802", "사원3",
+                            "실지급액2,338,803", "-3/3-"}));
 
     const QStringList two = render(QStringLiteral("RptKBList2.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;E002,;^가나상사"));
     ASSERT_EQ(two.size(), 1);
     // With two slips to a page and E002 excluded, the two remaining slips fit on one page.
     EXPECT_EQ(PdfPages(two[0]), 1);
-    EXPECT_FALSE(PdfText(two[0]).contains(QStringLiteral("사원2")));
+    EXPECT_TRUE(HoldsTexts(PdfText(two[0]), {"사원1", "2,338,801", "사원3", "2,338,803"}, {"사원2", "2,338,802"}));
+
+    // With nobody excluded, the third slip needs a second page.
+    const QStringList all = render(QStringLiteral("RptKBList2.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;;^가나상사"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(PdfPages(all[0]), 2);
+    EXPECT_TRUE(HoldsTexts(PdfText(all[0]), {"사원1", "사원2", "사원3"}));
 }
 
 TEST_P(ReportRenderTest, TransferListWritesTheBankFileOfTheEmployeesWithAccounts) {
@@ -102,9 +136,9 @@
     const QStringList paths = render(QStringLiteral("RptKBList3.rpt^PDF^C001;2024;01;급여;급여;2024-01-25^가나상사"));
     ASSERT_EQ(paths.size(), 2);
     const QString text = PdfText(paths[0]);
-    for (const char* expected : {"급여이체리스트", "국민은행", "123-45-6789", "사원3", "합계3명", "7,016,406",
-                                 "이체파일에서뺀사원:사원3"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(HoldsTexts(text,
+                           {"급여이체리스트", "국민은행", "123-45-6789", "사원3", "합계3명", "7,016,406",
+                            "이체파일에서뺀사원:사원3"}));
     QFile csv(paths[1]);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
@@ -167,6 +201,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("1234567")));
 }
 
+TEST_P(ReportRenderTest, PaySlipsOneToAPageLeaveOutTheExcluded) {
+    const QStringList some = render(QStringLiteral("RptKBList1.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;E002,;^가나상사"));
+    ASSERT_EQ(some.size(), 1);
+    EXPECT_EQ(PdfPages(some[0]), 2);
+    EXPECT_TRUE(HoldsTexts(PdfText(some[0]),
+                           {"사원1", "실지급액2,338,801", "사원3", "실지급액2,338,803", "-2/2-"},
+                           {"사원2", "실지급액2,338,802"}));
+
+    // Each code in the list ends in a comma; two of them leave the slip of 사원1 alone.
+    const QStringList single = render(QStringLiteral("RptKBList1.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;E002,E003,;^가나상사"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(PdfPages(single[0]), 1);
+    EXPECT_TRUE(HoldsTexts(PdfText(single[0]), {"사원1", "실지급액2,338,801", "-1/1-"}, {"사원2", "사원3"}));
+}
+
+TEST_P(ReportRenderTest, WorkbookLedgerLeavesTheExcludedOutOfItsRowsAndTotals) {
+    const QStringList some = render(QStringLiteral("RptPayList1.rpt^EXCEL^C001;2024;01;급여;;2024-01-25;E003,^가나상사"));
+    ASSERT_EQ(some.size(), 1);
+    QStringList rows = SheetRows(some[0], QStringLiteral("임금대장"));
+    EXPECT_TRUE(HoldsTexts(rows.join(u'\n'), {"사원1", "사원2", "합계 (2명)"}, {"사원3"}));
+    // The total row adds up the two employees who remain.
+    EXPECT_TRUE(HoldsTexts(rows.filter(QStringLiteral("합계 (2명)")).value(0), {"|4000003|", "|4800003|"}));
+
+    const QStringList single = render(QStringLiteral("RptPayList1.rpt^EXCEL^C001;2024;01;급여;;2024-01-25;E002,E003,^가나상사"));
+    ASSERT_EQ(single.size(), 1);
+    rows = SheetRows(single[0], QStringLiteral("임금대장"));
+    EXPECT_TRUE(HoldsTexts(rows.join(u'\n'), {"사원1", "합계 (1명)"}, {"사원2", "사원3"}));
+    // With one employee left, the totals are the figures of 사원1.
+    EXPECT_TRUE(HoldsTexts(rows.filter(QStringLiteral("합계 (1명)")).value(0), {"|2000001|", "|2400001|"}));
+}
+
 // BackendName names each instance after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ReportRenderTest,
                          ::testing::Values(schema::Backend::Sqlite, schema::Backend::Postgres), BackendName);
